Some file-layer tests claim more than they check. The reader test sizes its files by the writer's blocks and always adds five bytes. No file therefore fills a reader block exactly, ends on a whole record or is empty. The CRC-32C test says it covers every length and alignment, but it ties the two together and tries short pattern pieces on the table version alone. Faults at those boundaries would pass unnoticed. Please make the tests reach these file ends, and check both CRC computations over independently chosen starts and lengths, keeping the present cases.

The two weaknesses here are of the same sort: a test's name or comment promises a boundary, and the sizes it picks do not land on that boundary. The program itself is not at fault as far as I can tell. What is wrong is the arithmetic behind the inputs, so that is what I want to correct, without touching any expectation that holds today.

The reader's case starts with `PerBlock`, which is `FileWriter::BlockSize / RecordSize`. It fits the writer, because a writer block holds whole records. The reader has no such rounding: its blocks are 512 KiB of raw bytes, whatever the record size. With 84-byte records, 6,241 records make 524,244 bytes, which is 44 short of the 524,288 bytes in a reader block.

The reader test then writes `RecordSize * GetParam().records + 5` bytes. For `PerBlock` records that is 524,249 bytes, still 39 short of a full reader block. A parameter that means exactly one block for the writer therefore never fills one for the reader.

The constant 5 has a second effect. Every file ends in a partial record, so the loop always stops on a `Take` that delivers five bytes. It never sees a `Take` that delivers nothing, which is what must happen when the file ends on a whole record. With zero records the file still holds five bytes, so an empty file is not read either.

I considered dropping the `+ 5` or recomputing `PerBlock` from the reader, but neither is right. The first would lose the partial-record ending, and the second would spoil the writer's cases, which share the parameter. I prefer to leave the present reader test with its sizes and give the reader a parameterised suite of its own, with sizes in bytes. Both tests need the same loop, so it moves into `ReadAll`, which still waits for `Ready`, takes a record at a time, stops at the first short delivery and closes the reader.

The new sizes sit on and around the reader's boundaries. A file of 524,288 bytes gives 6,241 full records and then 44 bytes. One byte less leaves 43. One byte more makes the last delivery 45 bytes, 44 from the first block and one from the second, so the short ending itself has to be gathered across two blocks. The empty file must give nothing at the first `Take`, and a file of one record must give 84 bytes and then nothing.

A whole record lying across a block's end deserves its own case with nothing behind it. `(ReaderPerBlock + 1) * RecordSize` is 524,328 bytes, so the last record takes 44 bytes from the first block and 40 from the second, and the following `Take` is empty. This depends on the block size not being a multiple of the record size. I state that as a `static_assert`, so that a later change of either number cannot quietly hollow out the case.

There is one further coincidence to cover: a block and a record ending at the same byte, at the end of the file. The smallest such size is the least common multiple of the two, 21 blocks or 131,072 records, about 11 MB. `std::lcm` says this directly and follows the constants if they change. The file is larger than the others but still modest for a scratch folder. Two more sizes fill exactly as many blocks as the reader has buffers, and three more than that, so that buffers are reused while the file still ends on a block's end.

All of these expectations rest on the reader's contract: fewer bytes than asked for come only at the end of the file, and `Ready` also becomes true when the end has arrived. I deliberately do not call `Take` again after the end, since a repeated call there is a separate question. I also do not check whether a record came from the block or from `spare`, because that would tie the test to how the reader gathers bytes, where the returned bytes are what matters.

The CRC test has the same fault in another form. Its loop uses one variable `n` both as the start of the piece and as part of its length: `subspan(n, 900 + n)`. Since 900 leaves 4 modulo 8, a start of 3 always meets a length of 903, which leaves 7, and never meets a length that leaves 0, for instance. Of the 64 combinations of start and length modulo eight, the long pieces reach eight. The comment's claim of every length and alignment is therefore not met.

The short pieces, `piece.first(n)`, are tied in the same way, and only `Crc32cByTable` is compared on them. `Crc32c`, which uses the processor's instruction where there is one, sees nothing shorter than 900 bytes from the pattern. Its only short inputs are the nine-byte check string and that string's two parts. An error in how it handles a few leading or trailing bytes could hide in a combination that is never tried.

I separate the two variables: starts from 0 to 40 and, for each, lengths from 0 to 40 and from 900 to 940. A start of 3 then meets lengths of 8, 904 and all the others in those ranges, with both functions compared against `Crc32cByBits`. Eight starts would probably be enough for eight-byte words, but going to 40 keeps every pair of start and length that the loop tries now. The furthest piece ends at byte 980 of the 1,000 in the pattern, so no `subspan` runs out of range.

The comparison goes into a small helper, `ExpectTheDefinitionsValue`, because it runs twice per step and its failure message must now name both start and length; a single number would no longer identify the piece. The bitwise definition is slow, but about 1.6 million bytes in total should remain a small amount of work for a unit test. The comment above the test has to change too, so that it states the ranges actually covered.

What remains is small. `std::lcm` needs `<numeric>`, and I include `<span>` directly since the helper uses it by name. The new parameter type gets a `PrintTo` like the existing one, so a failing case prints its name. If one of the new cases fails in future, its name says which boundary is at stake, which the present sizes cannot do.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 
 #include "Fixtures.h"
@@ -20,7 +22,11 @@
 using namespace fixtures;
 
 constexpr std::size_t RecordSize = 84;
+// Whole records in a block: all the writer's blocks hold, while the reader's are filled to
+// their last byte, so that a record can lie across the end of one.
 constexpr std::size_t PerBlock = FileWriter::BlockSize / RecordSize;
+constexpr std::size_t ReaderPerBlock = FileReader::BlockSize / RecordSize;
+static_assert(FileReader::BlockSize % RecordSize != 0, "no record would cross a block's end");
 
 struct RecordCount {
     const char* name;
@@ -43,6 +49,21 @@
     }
 }
 
+// Takes a file's bytes a record at a time, until fewer come than a record has.
+Bytes ReadAll(const std::string& name) {
+    auto reader = FileReader::Open(name);
+    std::uint8_t spare[RecordSize];
+    Bytes read;
+    for (;;) {
+        while (!reader.Ready(RecordSize)) reader.WaitForData(RecordSize, 0.005);
+        const auto got = reader.Take(RecordSize, spare);
+        read.insert(read.end(), got.begin(), got.end());
+        if (got.size() < RecordSize) break;
+    }
+    reader.Close();
+    return read;
+}
+
 TEST_P(FileLayerTest, EndingKeepsEveryRecordHandedOver) {
     const Bytes records = Pattern(RecordSize * GetParam().records, 7);
     auto writer = FileWriter::Open("out.bin", RecordSize);
@@ -56,17 +77,7 @@
 TEST_P(FileLayerTest, ReaderGivesBackEveryByteAcrossItsBlocks) {
     const Bytes bytes = Pattern(RecordSize * GetParam().records + 5, 9);
     WriteFile("in.bin", bytes);
-    auto reader = FileReader::Open("in.bin");
-    std::uint8_t spare[RecordSize];
-    Bytes read;
-    for (;;) {
-        while (!reader.Ready(RecordSize)) reader.WaitForData(RecordSize, 0.005);
-        const auto got = reader.Take(RecordSize, spare);
-        read.insert(read.end(), got.begin(), got.end());
-        if (got.size() < RecordSize) break;
-    }
-    reader.Close();
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadAll("in.bin"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,38 @@
                     RecordCount{"OneShortOfABlock", PerBlock - 1}, RecordCount{"ABlock", PerBlock},
                     RecordCount{"ABlockAndOne", PerBlock + 1},
                     RecordCount{"MoreBlocksThanBuffers", (FileWriter::Blocks + 3) * PerBlock + 5}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct ByteCount {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const ByteCount& c, std::ostream* os) { *os << c.name; }
+
+// Files that end on and around the ends of the reader's own blocks, and of a record.
+class ReaderBlocksTest : public testing::TestWithParam<ByteCount> {
+  protected:
+    ScratchFolder scratch_;
+};
+
+TEST_P(ReaderBlocksTest, GivesBackEveryByteWhereverTheFileEnds) {
+    const Bytes bytes = Pattern(GetParam().bytes, 11);
+    WriteFile("in.bin", bytes);
+    EXPECT_EQ(ReadAll("in.bin"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReaderBlocksTest,
+    testing::Values(
+        ByteCount{"Empty", 0}, ByteCount{"ARecord", RecordSize},
+        ByteCount{"OneByteShortOfABlock", FileReader::BlockSize - 1},
+        ByteCount{"ABlock", FileReader::BlockSize},
+        ByteCount{"ABlockAndOneByte", FileReader::BlockSize + 1},
+        ByteCount{"ARecordAcrossABlocksEnd", (ReaderPerBlock + 1) * RecordSize},
+        ByteCount{"AsManyBlocksAsBuffers", FileReader::Blocks * FileReader::BlockSize},
+        ByteCount{"MoreBlocksThanBuffers", (FileReader::Blocks + 3) * FileReader::BlockSize},
+        ByteCount{"ABlockAndARecordEndingTogether", std::lcm(FileReader::BlockSize, RecordSize)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A writer whose room cannot be had (here, its read-back's sums for a file of 4 EiB) is
@@ -120,9 +163,17 @@
     return ~crc;
 }
 
+// Both ways of computing it against the definition, over `length` bytes from `start`.
+void ExpectTheDefinitionsValue(const Bytes& pattern, std::size_t start, std::size_t length) {
+    const auto piece = std::span(pattern).subspan(start, length);
+    const std::uint32_t expected = Crc32cByBits(7, piece);
+    EXPECT_EQ(Crc32c(7, piece), expected) << length << " bytes from " << start;
+    EXPECT_EQ(Crc32cByTable(7, piece), expected) << length << " bytes from " << start;
+}
+
 // The check value of the CRC-32C catalogue; then the processor's instruction and the tables
-// against the definition, over every length and alignment up to a few words past a multiple
-// of eight.
+// against the definition, from every start up to 40 bytes in, each with every length from 0
+// to 40 and from 900 to 940, so that every alignment meets every remainder of eight.
 TEST(Crc32c, GivesTheCatalogueCheckValueAndTheDefinitionsValueByInstructionAndByTable) {
     const std::string check = "123456789";
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
@@ -130,12 +181,11 @@
     EXPECT_EQ(Crc32cByTable(0, bytes), 0xE3069283u);
     EXPECT_EQ(Crc32c(Crc32c(0, bytes.first(4)), bytes.subspan(4)), 0xE3069283u);
     const Bytes pattern = Pattern(1000, 3);
-    for (std::size_t n = 0; n <= 40; ++n) {
-        const auto piece = std::span(pattern).subspan(n, 900 + n);
-        const std::uint32_t expected = Crc32cByBits(7, piece);
-        EXPECT_EQ(Crc32c(7, piece), expected) << n;
-        EXPECT_EQ(Crc32cByTable(7, piece), expected) << n;
-        EXPECT_EQ(Crc32cByTable(7, piece.first(n)), Crc32cByBits(7, piece.first(n))) << n;
+    for (std::size_t start = 0; start <= 40; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            ExpectTheDefinitionsValue(pattern, start, length);
+            ExpectTheDefinitionsValue(pattern, start, 900 + length);
+        }
     }
 }
 
